The benchmark inputs are meant to be repeatable, so that runs can be compared, but the fixed seed alone does not ensure that. Two builds made with different compilers or standard libraries can get different expressions and different numbers to format, and the difference in their times then partly reflects the data. Please make both input sets identical for every build. Keep the same kinds of expressions, the same operand ranges, and values spread evenly over magnitudes from 0.001 to 10^9. The inputs may change once because of this, so older timings will need a new baseline.

The comment in ExpressionInputs says that the fixed seed makes the sequence of draws repeatable, so that runs can be compared. That holds only while the same compiler and the same standard library build the program. The engine, std::mt19937, is fully specified by the C++ standard, so its raw outputs for a given seed are the same everywhere. What the code does with those outputs is not fixed to the same degree, and I find three separate leaks.

The first leak is the distributions. RandomNumber draws its whole part through std::uniform_int_distribution from 0 to 2'000'000 and its cents through another one from 0 to 99, and NumberInputs draws an exponent through std::uniform_real_distribution. The standard describes the probabilities these classes produce, but not the algorithm. One library may scale the raw output, another may take a remainder, and either may reject some outputs and draw again. So even the number of outputs consumed can differ, which shifts every later draw.

The second leak is evaluation order. The expressions with " x " and with parentheses call RandomNumber two and three times inside one chain of + operators, and C++ does not say which operand of + is evaluated first. If the two calls yield "12" and "45,7" in that order, one compiler builds "12 x 45,7" and another builds "45,7 x 12". The calls do not interleave, so here the operands only trade places, but the texts are already different.

The default branch is worse, because it mixes a RandomNumber call with a bare rng() for the divisor. RandomNumber consumes a varying number of outputs, since cents are drawn only when rng() % 2 is non-zero. Which outputs it gets therefore decides how many it uses, and a different order can leave the engine in a different state for the rest of the million expressions.

A small example shows this. Suppose the next raw outputs are 8, 3, 46 and 6, the separator is a comma, and whole numbers and cents are taken as remainders. If the number comes first, 8 is the whole part, 3 is odd, 46 becomes the cents and 6 gives the divisor 7, so the text is "8,46*2/7-3*(4-1)" after four outputs. If the divisor comes first, 8 gives the divisor 9, 3 is the whole part and 46 is even, so the text is "3*2/9-3*(4-1)" after three outputs. The present expression allows both. With the number and the divisor held in named constants, only the first is possible.

The third leak is std::pow in NumberInputs. Maths libraries are not required to return the correctly rounded result, so the same exponent can give values that differ in the last bit. That is a small effect, but this data feeds a formatter whose rounding rule has a threshold near one half, so I do not want to keep a known source of difference while closing the others.

For the integers I take remainders of the raw output, as the file already does for rng() % 6 and rng() % 1000. The whole part becomes rng() % 2'000'001, which keeps the range from 0 to 2'000'000 inclusive, and the cents become rng() % 100. A raw output of 3'000'000'000 then gives 1'998'501 in any build, whereas today a library that scales would turn it into roughly 1.4 million. The remainder is slightly uneven, because each whole number is hit by either 2147 or 2148 of the 2^32 outputs, and that is irrelevant for a throughput measurement.

For the order of draws I give each draw a statement of its own and build the text from named constants. The amount with "Kč" and the braced list passed to push_back do not strictly need this. Chained member calls evaluate their arguments in order since C++17, and a braced list is evaluated from left to right. I still write them the same way, because a rule that holds throughout can be checked at a glance, while a mixture makes every reader recall which expressions are ordered.

The numbers to format need more thought, because the even spread over magnitudes has to survive. Keeping the exponent and only replacing its distribution would leave std::pow in place. Instead I draw one of twelve powers of ten, from 1e17 down to 1e6, and divide a whole number of 15 digits by it. The digits run from 100'000'000'000'000 to 999'999'999'999'999, so the smallest value is 0.001 and the largest is 999999999.999999, just below 10^9. Each decade is equally likely.

This form is chosen for its arithmetic. A whole number of 15 digits lies below 2^53, and powers of ten up to 1e22 are exact as doubles, so both operands of the division are exact. The value is rounded once, and IEEE division defines that result. A formula such as one plus nine times a fraction would be simpler to read, but a compiler may fuse the multiplication and the addition into one operation on some processors, which would bring back a difference in the last bit.

One raw output has only 32 bits, which is too few for 15 digits, so I join two of them into a 64-bit number before taking the remainder. Their order matters, so they are two statements as well. For example, the digits 200000000000000 over 1e8 give exactly 2 million, and the digits 123456789012345 over 1e17 give 0.00123456789012345.

Within one decade the values are now spread evenly instead of logarithmically, so leading digits of 8 and 9 become more common than they are now. I accept that, since the comment asks for coverage of the magnitudes and that is preserved. The choice of sign, the cut to whole amounts and the odds for decimals, stripping and minimum decimals keep their present conditions.

The syntax of the generated expressions does not change, and neither do the ranges of the operands. The divisor is still between 1 and 9, so division by zero, which EvaluateExpression reports as an error, cannot arise from it. The concrete inputs do change once, so a time measured afterwards should not be compared with one measured before. The comment about repeatability needs new wording so that it names the fixed order as well as the seed, and the include of cmath is no longer needed once std::pow is gone.

To check the result I would hash both input vectors in builds from two compilers with different standard libraries and expect equal hashes. It is worth hashing the bits of each Value and not its printed text, because a difference in the last bit would otherwise go unnoticed. I would also confirm that the smallest and largest magnitudes, before the cut to whole amounts, stay within 0.001 and 10^9, and that every expression still evaluates with an error position of 0.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,22 +17,29 @@
 
 constexpr int kInputs = 1'000'000;
 
+// The inputs have to be the same for every compiler and standard library, or the times of two builds
+// could not be compared. The C++ standard fixes the output of std::mt19937, but not how the
+// distributions of <random> use it, so every draw here takes a remainder of the raw output. The
+// standard does not fix the order in which the operands of + are evaluated either, so every draw
+// has a statement of its own.
+
 // Half of the numbers are whole. The others get 0 to 99 appended without padding, so a draw of 7
 // gives "12,7" and one of 45 gives "12,45".
 QString RandomNumber(std::mt19937 &rng, bool comma) {
-  std::uniform_int_distribution<int> whole(0, 2'000'000);
-  std::uniform_int_distribution<int> cents(0, 99);
-  QString s = QString::number(whole(rng));
-  if (rng() % 2)
-    s += (comma ? QLatin1Char(',') : QLatin1Char('.')) + QString::number(cents(rng));
+  // From 0 to 2 000 000. The remainder is not perfectly even, but far more so than matters here.
+  QString s = QString::number(rng() % 2'000'001);
+  if (rng() % 2) {
+    const auto cents = rng() % 100;
+    s += (comma ? QLatin1Char(',') : QLatin1Char('.')) + QString::number(cents);
+  }
   return s;
 }
 
 // Plain numbers, grouped amounts with "Kč", products of dimensions and
 // parenthesised expressions, with decimal commas and points.
 const std::vector<QString> &ExpressionInputs() {
-  // Built once, on the first call, and shared by later ones. The fixed seed makes the sequence of
-  // draws repeatable, so that runs can be compared.
+  // Built once, on the first call, and shared by later ones. The seed is fixed and the draws are
+  // made in a fixed order, so every build gets the same expressions and runs can be compared.
   static const std::vector<QString> inputs = [] {
     std::mt19937 rng(20240611);
     std::vector<QString> out;
@@ -45,29 +51,40 @@
       case 0:
         out.push_back(RandomNumber(rng, comma));
         break;
-      case 1:
+      case 1: {
         // Each group is padded with zeros to three digits, so draws of 47 and 5 give "1 047 005
         // Kč".
+        const auto thousands = rng() % 1000;
+        const auto units = rng() % 1000;
         out.push_back(QStringLiteral("1 %1 %2 Kč")
-                          .arg(rng() % 1000, 3, 10, QLatin1Char('0'))
-                          .arg(rng() % 1000, 3, 10, QLatin1Char('0')));
+                          .arg(thousands, 3, 10, QLatin1Char('0'))
+                          .arg(units, 3, 10, QLatin1Char('0')));
         break;
-      case 2:
-        out.push_back(RandomNumber(rng, comma) + QStringLiteral(" x ") + RandomNumber(rng, comma));
+      }
+      case 2: {
+        const QString width = RandomNumber(rng, comma);
+        const QString height = RandomNumber(rng, comma);
+        out.push_back(width + QStringLiteral(" x ") + height);
         break;
-      case 3:
-        out.push_back(QLatin1Char('(') + RandomNumber(rng, comma) + QLatin1Char('+') + RandomNumber(rng, comma) +
-                      QStringLiteral(")*") + RandomNumber(rng, comma));
+      }
+      case 3: {
+        const QString first = RandomNumber(rng, comma);
+        const QString second = RandomNumber(rng, comma);
+        const QString factor = RandomNumber(rng, comma);
+        out.push_back(QLatin1Char('(') + first + QLatin1Char('+') + second + QStringLiteral(")*") + factor);
         break;
+      }
       case 4:
         out.push_back(RandomNumber(rng, comma) + QStringLiteral(" - 10 %"));
         break;
-      default:
+      default: {
         // The divisor lies between 1 and 9, so it is never zero. With 100 and 4 the text is
         // "100*2/4-3*(4-1)", which is 50 - 9 = 41.
-        out.push_back(RandomNumber(rng, comma) + QStringLiteral("*2/") + QString::number(rng() % 9 + 1) +
-                      QStringLiteral("-3*(4-1)"));
+        const QString number = RandomNumber(rng, comma);
+        const auto divisor = rng() % 9 + 1;
+        out.push_back(number + QStringLiteral("*2/") + QString::number(divisor) + QStringLiteral("-3*(4-1)"));
         break;
+      }
       }
     }
     return out;
@@ -110,15 +127,23 @@
 const std::vector<TNumberInput> &NumberInputs() {
   static const std::vector<TNumberInput> inputs = [] {
     std::mt19937 rng(20240612);
-    std::uniform_real_distribution<double> exponent(-3, 9);
+    // These powers of ten and whole numbers of 15 digits are exact as doubles. Each value below is
+    // therefore rounded only once, by its division, and IEEE arithmetic fixes that result. The
+    // last bit of std::pow may differ from one maths library to another.
+    constexpr double kDivisors[] = {1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8, 1e7, 1e6};
     constexpr std::uint8_t kDecimals[] = {0, 2, 2, 3, 4, 5};
     std::vector<TNumberInput> out;
     out.reserve(kInputs);
     for (int i = 0; i < kInputs; ++i) {
-      // Drawing the exponent evenly spreads the values over magnitudes from 0.001 to 10^9, where
-      // an even draw of the value would give almost only large numbers. An exponent of 6.3 gives
-      // about 2 million.
-      double v = std::pow(10.0, exponent(rng));
+      // Drawing the divisor evenly spreads the values over the twelve decades from 0.001 to 10^9,
+      // where an even draw of the value would give almost only large numbers. The digits
+      // 200000000000000 over 1e8 give 2 million.
+      const double divisor = kDivisors[rng() % 12];
+      // One output has 32 bits, too few for 15 digits, so two are joined.
+      const std::uint64_t high = rng();
+      const std::uint64_t low = rng();
+      const std::uint64_t digits = 100'000'000'000'000 + ((high << 32) | low) % 900'000'000'000'000;
+      double v = double(digits) / divisor;
       if (rng() % 4 == 0)
         v = -v;
       // The cast cuts towards zero, so 12.9 becomes 12 and a value between -1 and 1 becomes 0.
@@ -126,7 +151,10 @@
         v = double(std::int64_t(v)); // whole amounts
       // Two decimals stand twice among the six choices and so come up a third of the time;
       // stripping zeros is on in two cases of three.
-      out.push_back({kDecimals[rng() % 6], rng() % 3 != 0, int(rng() % 3), v});
+      const std::uint8_t decimals = kDecimals[rng() % 6];
+      const bool stripZeros = rng() % 3 != 0;
+      const int minDecimals = int(rng() % 3);
+      out.push_back({decimals, stripZeros, minDecimals, v});
     }
     return out;
   }();
